Make confirming the conversion setup all-or-nothing. Today, when the user definition file cannot be written, ConfirmConversionSetup raises, but the user's conversion maps in memory have already been replaced by the edited ones. The program then converts with maps that the file does not hold, and a user who gives up after the error still gets the edits. When confirming fails, the user's maps should be as they were before, and the same error should still reach the caller. The working setup should keep its edits so that the user can try again. A successful confirmation should behave as it does now.

ConfirmConversionSetup does two things in a fixed order. It calls setup.Store on users.ConversionMaps, which changes the user's saved maps in memory, and then it calls SaveUserDefinitionFile, which writes the whole of users to disk. The comment above those two calls already admits the consequence: when the save raises, users holds the new maps. Nothing puts the former maps back.

That matters because the maps in memory are what the rest of the program works with. SaveUserDefinitionFile writes through a temporary file that is renamed over the target, so after a failed write the file most likely still has its former content. Memory and file then disagree, and the user has just been told that the confirmation failed. The header of the definition file functions promises that each of its operations either completes or raises and leaves its lists as they were. Confirming the setup should give the same assurance.

Take a saved map from database 1 to database 2 with a row whose length is 40, and suppose that the user changes it to 60 and confirms with a path that cannot be written. Under the present lines, EDefinitionError is raised and the row in users.ConversionMaps has length 60. With the change, the same error is raised and the row has length 40 again. The working row inside the setup keeps its 60, so confirming again with a writable path stores and saves 60.

The second case is harsher. A pair whose working map has no marked row loses its saved map in Store. If the user clears every mark of that pair and the write fails, the saved map is already gone from memory today, although the file probably still has it. Afterwards the map must be back, with its rows and at its former position in the list. The reverse also has to hold: a map that Store created for a pair that had none must disappear again.

The simplest idea would be to save first and store second, but that cannot work. SaveUserDefinitionFile takes the whole TCustomList_Sady and writes what it contains, so the new maps have to be in users before the call. The maps therefore have to be changed first and put back on failure, which requires a copy taken before Store runs.

I also consider moving the current maps out with TakeFrom, filling users with copies and moving the old ones back on failure. That would return the very same objects after an error, but it would replace every map object on success. Today Store works on the saved maps in place, so code that keeps a pointer to a saved map across a successful confirmation may rely on that. I prefer to make the copy the spare and let the success path run on the existing objects. The price is that a pointer to a saved map taken before a failed confirmation is no longer valid, because TakeFrom replaces the maps.

For the copy, AppendCopiesOf on the list fits, because it copies identifiers instead of issuing new ones, and the Assign of TPrevodSadyMap is documented to copy the pair and every row with the IDs kept. The approach that Store uses for rows, where AddNew issues a fresh ID, would be wrong here: the restored rows should be the former ones, including their IDs. That is why the file's opening comment has to separate the two kinds of copy.

Some state is not part of the stored form. Changed, FromType and ToType are marked as not stored in TPrevodSadyMapDataType. The row's Assign probably copies Changed, since the setup relies on it for saved rows, but I do not want the restoration to depend on that. A restored row that lost Changed would be dropped by a later Store, and one that lost ToType would have no target limits. I therefore set these three fields explicitly from the source row. The definitions do not change during the confirmation, so the type pointers remain valid.

The identifier counters need the same care. LastId belongs to the list and not to its items, and the header says that identifiers are never reused while the model is open. TakeFrom probably recomputes the counter from the items it receives, which could lower it if a map with a higher ID had been deleted earlier. I record LastId for the list of maps and for each map's list of rows, and I set the outer one again after TakeFrom. The row lists presumably move along with their maps, so their counters need nothing further at that point.

The guarded part should cover Store as well as the save. Store goes through the pairs one after another, so an exception in the middle, such as a failed allocation, would leave some pairs updated and others not. Putting both calls in one try block handles both failures alike. I catch everything, restore, and rethrow with a plain throw, so the caller receives the same exception object with its type and message. An explicit catch is better here than a guard object whose destructor restores, because the restoration can allocate memory and must not throw from a destructor.

Store keeps its behaviour when it is called directly: it changes the maps it is given and undoes nothing. Its caller may pass a TPrevodSadyMapGlobal that has no file behind it, and a copy inside Store could not cover the later save anyway. I say this in a comment at Store, so that nobody assumes the assurance applies there. Since Store is const, the working maps and their marks survive a failure without further work.

Callers do not need to change. The options page calls ConfirmConversionSetup with the same three arguments, and the signature and the exception stay the same. On success the result in memory and the written content are what they are now. The only extra cost is one copy of the user's maps per confirmation, which is negligible for an action that the user triggers by hand and that writes a file.

A test should confirm with a path inside a folder that does not exist, expect EDefinitionError, and compare users.ConversionMaps with a copy taken beforehand through SameAs. It should cover an edited row, a pair whose marks are all cleared, and a pair that had no saved map. It should also check that Changed and ToType of a restored row are intact, since SameAs may not compare fields that are not stored. Finally, it should confirm the same setup again with a valid path and find the edited length both in memory and in the file after loading it.

@@ -4,8 +4,12 @@
  * different IDs, taking each source type's row from the user's saved map when it has one and
  * otherwise from a proposal. SetTarget, SetLengthText and SetDecimalText change a row and set its
  * Changed mark. Store then copies only rows with that mark into the saved maps, and
- * ConfirmConversionSetup follows it with the file save. Copied rows keep the ID that AddNew gave
- * them, not the ID of the row they copy.
+ * ConfirmConversionSetup follows it with the file save. Rows copied between the working and the
+ * saved maps keep the ID that AddNew gave them, not the ID of the row they copy.
+ *
+ * ConfirmConversionSetup is all-or-nothing for the user's maps: it copies them beforehand, IDs
+ * included, and puts that copy back when storing or saving raises. The working maps keep their
+ * edits in that case, so the same setup can be confirmed again.
  */
 #include "dbdef/ConversionSetup.h"
 
@@ -15,6 +19,42 @@
 #include "dbdef/ListSady.h"
 #include "dbdef/NewDataType.h"
 #include "dbdef/Switches.h"
+
+namespace {
+
+// Gives `copy`, which holds the rows of `source` in the same order, the state that is not part of
+// a row's stored form: the mark, the type references and the last ID the row list issued.
+void CarryRowState(const TPrevodSadyMap& source, TPrevodSadyMap& copy) {
+  copy.DataTypes.LastId = source.DataTypes.LastId;
+  for (int i = 0; i < source.DataTypes.Count(); ++i) {
+    const TPrevodSadyMapDataType* from = source.DataTypes[i];
+    TPrevodSadyMapDataType* to = copy.DataTypes[i];
+    to->Changed = from->Changed;
+    to->FromType = from->FromType;
+    to->ToType = from->ToType;
+  }
+}
+
+// Copies the user's maps into the empty `snapshot`. Maps and rows keep their IDs and their order,
+// because the snapshot may have to take the place of the maps it was made from.
+void CopySavedMaps(const TPrevodSadyMapGlobal& saved, TPrevodSadyMapGlobal& snapshot) {
+  snapshot.List.AppendCopiesOf(saved.List);
+  snapshot.List.LastId = saved.List.LastId;
+  for (int i = 0; i < saved.List.Count(); ++i)
+    CarryRowState(*saved.List[i], *snapshot.List[i]);
+}
+
+// Replaces the user's maps by the snapshot, which is left empty. Maps that were added since the
+// snapshot disappear and removed ones return.
+void RestoreSavedMaps(TPrevodSadyMapGlobal& snapshot, TPrevodSadyMapGlobal& saved) {
+  // Kept around TakeFrom, so the list goes on numbering where it stood at the snapshot, even when
+  // its highest ID belonged to a map that was deleted earlier.
+  const std::int32_t lastId = snapshot.List.LastId;
+  saved.TakeFrom(snapshot);
+  saved.List.LastId = lastId;
+}
+
+}  // namespace
 
 TConversionSetup::TConversionSetup(const tlist_sady& definitions, const TCustomList_Sady& users)
     : m_Definitions(definitions) {
@@ -111,6 +151,8 @@
 }
 
 void TConversionSetup::Store(TPrevodSadyMapGlobal& saved) const {
+  // Changes the saved maps in place, one pair after another, and undoes nothing when it raises.
+  // ConfirmConversionSetup adds that; a direct caller has to keep its own copy if it needs one.
   for (const TPrevodSadyMap* working : Maps) {
     TPrevodSadyMap* map = saved.FindMap(working->IdFrom, working->IdTo);
     // A pair with no marked row loses its saved map. Clearing every mark in the setup therefore
@@ -138,8 +180,17 @@
 
 void ConfirmConversionSetup(const TConversionSetup& setup, TCustomList_Sady& users,
                             const std::string& userDefinitionFile) {
-  // The in-memory maps are updated before the file is written, so when the save raises, users
-  // already holds the new maps.
-  setup.Store(users.ConversionMaps);
-  SaveUserDefinitionFile(userDefinitionFile, users);
+  // The file is written from users, so the in-memory maps have to be updated before the save. The
+  // copy is the spare: on success the user's own map objects stay in place.
+  TPrevodSadyMapGlobal previous;
+  CopySavedMaps(users.ConversionMaps, previous);
+  try {
+    setup.Store(users.ConversionMaps);
+    SaveUserDefinitionFile(userDefinitionFile, users);
+  } catch (...) {
+    // Covers a Store that stopped between two pairs as well as a failed save. The caller gets the
+    // same exception, with the maps as they were before the call.
+    RestoreSavedMaps(previous, users.ConversionMaps);
+    throw;
+  }
 }
